The hand feature tests mostly follow one change at a time and check that something happened. They leave open what a frame without changes does, whether two level changes in one frame give one damage event, whether saving one level touches the other, and whether a clamped level is written back. The exact ends of the level range, a pause right after a level change and key presses that share a frame or follow each other directly are open too. Please cover these cases, so that a change in frame timing or saving is caught, and keep the present checks.

The hand tests drive the feature frame by frame, but most of them make one change, run a frame and look at the one value that should have moved. That catches a feature that does nothing. It does not catch a feature that does too much, such as one that raises damage every frame or writes both preference keys whenever either level changes. I want the tests to state what happens in a frame and also what does not happen in it.

The test for saved levels shows the gap. After `ReplaceHandDamageLevel(2)` it reads `Hand.DamageLevel` and expects 2, and after `ReplaceHandSpeedLevel(4)` it reads `Hand.SpeedLevel` and expects 4. Each time the other key goes unread. If the first save also reset the speed key to 0, the present assertion would still pass, because it asks only for the damage key.

Reading both keys together closes that gap. A small fixture helper, `SavedLevels`, returns the pair of damage level and speed level, with -1 for a key that was not written. With saved levels 1 and 3, the pair after the first change has to be (2, 3), and after the second it has to be (2, 4). The test without saved levels already uses the -1 fallback for the same reason, so the helper takes over that comment and that test expects the pair (0, 0).

The same test also gains a check of the whole event sequence. The hand's damage goes through 32, 39 and 42, and today only the values on the entity are compared. Expecting exactly 32, 39 and 42 from the listener shows that each step raises one event and that no step raises a spare one. `DamageEvents` keeps repeats and order, so this needs no new recorder.

Two levels that change in the same frame need a case of their own. The feature is reactive: it works through the entities gathered since its last turn, so both new levels are in place before the damage is computed. I set the damage level to 5 and then to 2, and the speed level to 3, before running one frame. The outcome has to be a single 39. An intermediate 30 for levels (2, 0) or 26 for (0, 3) would mean that the work is done per change and not per frame.

For frames without a change I clear the recorded damages and delete all preferences, then run five frames. No event may appear and both keys must stay absent. Deleting the keys is the simplest way to notice a write, because writing the same value again would otherwise leave no trace. A store that counts its writes would do as well, but it would need another class for the same answer.

The quiet case then goes on to one change at a time. Raising the speed level to 1 must bring back only the speed key, giving the pair (-1, 1), and raising the damage level to 1 completes it to (1, 1). The damages are 22 and then 28, values that the arithmetic test already fixes for levels (0, 1) and (1, 1). So the case also shows that deleted preferences do not disturb the levels held in the components.

A hand can also exist before the systems start. The levels are set in the initialize phase, and setting a level counts as a change of it, so such a hand should have its damage at the end of the first frame. With saved levels 1 and 1 that is 28, raised once. The other tests make the hand after `Start`, so a feature that reacted only to new hands could miss this one unnoticed.

The pause deserves a test because it is the moment when a player may leave the game. `FeatureDriver` runs one extra pass when the host pauses, so a level changed after the last frame is saved without another frame. I replace the damage level with 2, call `host_.pause()` and expect the pair (2, 0) and damage 30 at once. After a resume and one more frame, the events must still be 20 and 30, so the change is not handled a second time.

The clamp test uses -3 and `INT_MAX`, which lie well outside the range on one side and extremely far on the other. A bound that is off by one would pass it. I therefore add 0 and `MaxHandUpgradeLevel`, which must load as they are without a complaint in the log, and the two neighbours outside, -1 and `MaxHandUpgradeLevel + 1`, which must be logged and clamped. The expected text for the upper neighbour is built from the constant, so it follows if the limit moves.

The neighbours sit on the opposite keys from the existing case: the damage level is too high and the speed level is negative. That way each key is tried at both ends between the two tests. I also expect the clamped pair in the preferences. The load sets the component, the save system reacts to that, and so the unusable number is replaced on the first frame and should not be logged again at the next launch.

There is one more kind of bad value. The preference store keeps the type of each entry, and an integer read of a text gives the default. A text saved under `Hand.DamageLevel` therefore has to load as level 0, and the first frame has to write the integer 0 in its place. I use the text "2", because a conversion of the digits would give level 2 and fail the check, while a text without digits would not tell the two behaviours apart.

The strike test leaves three frames after each press, which is right for its own question but never brings two presses close together. Keys are kept as one bit each until the next frame, so two presses queued for one frame are one strike of 1.0. Presses in three neighbouring frames are three strikes, even though a new request is made in the frame in which the previous one is taken. A last case checks that a strike changes neither the hand's damage nor the saved levels.

I do not assert in which exact frame a strike request appears, because the collector's list after a few frames already gives the result that matters. I also stay with a single hand, since whether the game allows several is a separate question that still has to be checked. In the boost test I let the boost stand for three frames and then raise the speed level, so the events must be 20, 20 and 22. This shows that a lasting boost is not a change in every frame.

@@ -2,15 +2,18 @@
  * Checks the hand's damage arithmetic on its own, then the whole hand feature running frame by
  * frame. The fixture installs empty in-memory preferences, a log recorder and a damage listener,
  * and a test writes its saved levels before it calls Start, which builds the systems and runs the
- * first frame. From then on a test changes a component or queues a key, runs frames, and reads the
- * outcome from the hand entity, the preferences or the two recorders.
+ * first frame. From then on a test changes a component, queues a key or pauses the host, runs
+ * frames, and reads the outcome from the hand entity, the preferences or the two recorders. To show
+ * that something does not happen, a test empties the recorder or the preferences first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/prefs/PlayerPrefs.h"
@@ -35,6 +38,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 TEST(HandDamageTest, FollowsTheSinglePrecisionFormulaRoundedHalvesToEven) {
     struct Case {
@@ -126,6 +132,12 @@
         return hand;
     }
 
+    // The saved damage level and speed level, read together so that a test of one also sees the
+    // other. The fallback of -1 tells a saved 0 from a key that was not written.
+    static std::pair<std::int32_t, std::int32_t> SavedLevels() {
+        return {PlayerPrefs::GetInt("Hand.DamageLevel", -1), PlayerPrefs::GetInt("Hand.SpeedLevel", -1)};
+    }
+
     GameContext& game() { return contexts_.game(); }
 
     // contexts_ binds to fresh_.contexts and host_ takes clock_, so each has to be declared after
@@ -143,9 +155,7 @@
 TEST_F(HandFeatureTest, WithoutSavedLevelsTheHandStrikesForTwentyAndBothLevelsAreSaved) {
     Start();
     EXPECT_TRUE(damageEvents_.values.empty());  // no hand yet
-    // The fallback of -1 tells a saved 0 from a key that was not written.
-    EXPECT_EQ(PlayerPrefs::GetInt("Hand.DamageLevel", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Hand.SpeedLevel", -1), 0);
+    EXPECT_THAT(SavedLevels(), Pair(0, 0));
     GameEntity* hand = CreateHand();
     host_.runFrames(1);
     EXPECT_EQ(hand->damage().Value, 20);
@@ -162,14 +172,75 @@
 
     game().ReplaceHandDamageLevel(2);
     host_.runFrames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Hand.DamageLevel"), 2);
+    EXPECT_THAT(SavedLevels(), Pair(2, 3));
     EXPECT_EQ(hand->damage().Value, 39);
     game().ReplaceHandSpeedLevel(4);
     host_.runFrames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Hand.SpeedLevel"), 4);
+    EXPECT_THAT(SavedLevels(), Pair(2, 4));
     // Level (2, 4) gives 30 * 1.4 = 42, so the new speed is combined with the damage level set a
     // frame earlier.
     EXPECT_EQ(hand->damage().Value, 42);
+    EXPECT_THAT(damageEvents_.values, ElementsAre(32, 39, 42));
+}
+
+TEST_F(HandFeatureTest, AHandMadeBeforeTheFirstFrameGetsItsDamageInThatFrame) {
+    PlayerPrefs::SetInt("Hand.DamageLevel", 1);
+    PlayerPrefs::SetInt("Hand.SpeedLevel", 1);
+    GameEntity* hand = CreateHand();
+    // The initialize phase sets both levels, which counts as a change for a hand already there.
+    Start();
+    EXPECT_EQ(hand->damage().Value, 28);
+    EXPECT_THAT(damageEvents_.values, ElementsAre(28));
+}
+
+TEST_F(HandFeatureTest, LevelsChangedInOneFrameRaiseOneEventWithTheFinalDamage) {
+    Start();
+    GameEntity* hand = CreateHand();
+    host_.runFrames(1);
+    damageEvents_.values.clear();
+    game().ReplaceHandDamageLevel(5);
+    game().ReplaceHandDamageLevel(2);
+    game().ReplaceHandSpeedLevel(3);
+    host_.runFrames(1);
+    EXPECT_EQ(hand->damage().Value, 39);
+    // No value from halfway, such as 30 for (2, 0) or 26 for (0, 3).
+    EXPECT_THAT(damageEvents_.values, ElementsAre(39));
+    EXPECT_THAT(SavedLevels(), Pair(2, 3));
+}
+
+TEST_F(HandFeatureTest, FramesWithoutAChangeRaiseNothingAndSaveNothing) {
+    Start();
+    CreateHand();
+    host_.runFrames(1);
+    damageEvents_.values.clear();
+    // With the keys gone, even a write of the same value would show.
+    PlayerPrefs::DeleteAll();
+    host_.runFrames(5);
+    EXPECT_THAT(damageEvents_.values, IsEmpty());
+    EXPECT_THAT(SavedLevels(), Pair(-1, -1));
+
+    // A change brings back its own key and leaves the other one alone.
+    game().ReplaceHandSpeedLevel(1);
+    host_.runFrames(1);
+    EXPECT_THAT(SavedLevels(), Pair(-1, 1));
+    game().ReplaceHandDamageLevel(1);
+    host_.runFrames(1);
+    EXPECT_THAT(SavedLevels(), Pair(1, 1));
+    EXPECT_THAT(damageEvents_.values, ElementsAre(22, 28));
+}
+
+TEST_F(HandFeatureTest, ALevelChangedRightBeforeAPauseIsSavedWithoutAnotherFrame) {
+    Start();
+    GameEntity* hand = CreateHand();
+    host_.runFrames(1);
+    game().ReplaceHandDamageLevel(2);
+    // The driver runs one extra pass at the pause.
+    host_.pause();
+    EXPECT_THAT(SavedLevels(), Pair(2, 0));
+    EXPECT_EQ(hand->damage().Value, 30);
+    host_.resume();
+    host_.runFrames(1);
+    EXPECT_THAT(damageEvents_.values, ElementsAre(20, 30));  // not handled a second time
 }
 
 TEST_F(HandFeatureTest, ASavedLevelThatIsNoUpgradeLevelIsLoggedAndClamped) {
@@ -181,6 +252,8 @@
     EXPECT_THAT(log_->Lines(),
                 Contains(HasSubstr("The saved \"Hand.DamageLevel\" is -3, no upgrade level; 0 is used")));
     EXPECT_THAT(log_->Lines(), Contains(HasSubstr("The saved \"Hand.SpeedLevel\" is 2147483647")));
+    // The clamped levels take the place of the unusable ones.
+    EXPECT_THAT(SavedLevels(), Pair(0, MaxHandUpgradeLevel));
     GameEntity* hand = CreateHand();
     host_.runFrames(1);
     // Compared with the function and not a number, so the test still holds if MaxHandUpgradeLevel
@@ -188,6 +261,36 @@
     EXPECT_EQ(hand->damage().Value, HandDamageSystem::CalculateDamage(0, MaxHandUpgradeLevel));
 }
 
+TEST_F(HandFeatureTest, TheLowestAndTheHighestLevelAreLoadedAsTheyAre) {
+    PlayerPrefs::SetInt("Hand.DamageLevel", 0);
+    PlayerPrefs::SetInt("Hand.SpeedLevel", MaxHandUpgradeLevel);
+    Start();
+    EXPECT_EQ(game().handDamageLevel().Value, 0);
+    EXPECT_EQ(game().handSpeedLevel().Value, MaxHandUpgradeLevel);
+    EXPECT_THAT(log_->Lines(), Not(Contains(HasSubstr("no upgrade level"))));
+}
+
+TEST_F(HandFeatureTest, ASavedLevelOneStepOutsideTheRangeIsLoggedAndClamped) {
+    PlayerPrefs::SetInt("Hand.DamageLevel", MaxHandUpgradeLevel + 1);
+    PlayerPrefs::SetInt("Hand.SpeedLevel", -1);
+    Start();
+    EXPECT_EQ(game().handDamageLevel().Value, MaxHandUpgradeLevel);
+    EXPECT_EQ(game().handSpeedLevel().Value, 0);
+    EXPECT_THAT(log_->Lines(), Contains(HasSubstr("The saved \"Hand.DamageLevel\" is " +
+                                                  std::to_string(MaxHandUpgradeLevel + 1))));
+    EXPECT_THAT(log_->Lines(),
+                Contains(HasSubstr("The saved \"Hand.SpeedLevel\" is -1, no upgrade level; 0 is used")));
+    EXPECT_THAT(SavedLevels(), Pair(MaxHandUpgradeLevel, 0));
+}
+
+TEST_F(HandFeatureTest, ASavedTextCountsAsLevelZeroAndIsReplacedByIt) {
+    // The store keeps types apart, so the digit in the text is not read as level 2.
+    PlayerPrefs::SetString("Hand.DamageLevel", "2");
+    Start();
+    EXPECT_EQ(game().handDamageLevel().Value, 0);
+    EXPECT_THAT(SavedLevels(), Pair(0, 0));
+}
+
 TEST_F(HandFeatureTest, BoostRecomputesTheSameDamageAndRaisesItsEventAgain) {
     Start();
     GameEntity* hand = CreateHand();
@@ -197,6 +300,11 @@
     // The second 20 shows that the event follows from the recomputation, not from a difference in
     // value.
     EXPECT_THAT(damageEvents_.values, ElementsAre(20, 20));
+    // A boost that lasts is no further change, and a level still counts while it does.
+    host_.runFrames(3);
+    game().ReplaceHandSpeedLevel(1);
+    host_.runFrames(1);
+    EXPECT_THAT(damageEvents_.values, ElementsAre(20, 20, 22));
 }
 
 TEST_F(HandFeatureTest, EachPressOfTheSpaceKeyIsOneFullStrengthStrikeTheStackCanTake) {
@@ -211,5 +319,36 @@
     EXPECT_EQ(game().GetGroup(GameMatcher::Smash()).count(), 0);  // each gone at the end of its frame
 }
 
+TEST_F(HandFeatureTest, PressesQueuedForTheSameFrameAreOneStrike) {
+    Start();
+    host_.input().QueueKeyDown(engine::KeyCode::Space);
+    host_.input().QueueKeyDown(engine::KeyCode::Space);
+    host_.runFrames(3);
+    EXPECT_THAT(smashes_->strengths, ElementsAre(1.0f));
+}
+
+TEST_F(HandFeatureTest, PressesInNeighbouringFramesAreSeparateStrikes) {
+    Start();
+    for (int press = 0; press < 3; ++press) {
+        host_.input().QueueKeyDown(engine::KeyCode::Space);
+        host_.runFrames(1);
+    }
+    host_.runFrames(2);  // time for the last request to be taken and removed
+    EXPECT_THAT(smashes_->strengths, ElementsAre(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(game().GetGroup(GameMatcher::Smash()).count(), 0);
+}
+
+TEST_F(HandFeatureTest, AStrikeLeavesTheDamageAndTheSavedLevelsAlone) {
+    Start();
+    GameEntity* hand = CreateHand();
+    host_.runFrames(1);
+    host_.input().QueueKeyDown(engine::KeyCode::Space);
+    host_.runFrames(3);
+    EXPECT_THAT(smashes_->strengths, ElementsAre(1.0f));
+    EXPECT_EQ(hand->damage().Value, 20);
+    EXPECT_THAT(damageEvents_.values, ElementsAre(20));
+    EXPECT_THAT(SavedLevels(), Pair(0, 0));
+}
+
 }  // namespace
 }  // namespace tessera
